When a check in the PatientReader tests fails, the output says little about what went wrong. The several-threads test reports a bare count of wrong answers, without a caller, a round or a name. Failed thread-count and waiting-time checks give no context, and the repeated name checks read alike. These failures depend on timing and may not come back on a second run, so the first output has to be enough to start from. Please make the failure text explain itself in these places. What the tests check must stay exactly as it is.

The weak point of these tests is the text they produce when they fail. They deal with threads, a volume that blocks and a limited wait, so a failure may well appear once on a loaded machine and not again. Whoever reads that one output has to guess the cause from it. At present the explanations sit mostly in comments beside the checks, and comments do not reach the output.

The several-threads test is the worst case. Its callers add to `wrong` whenever a result is missing or carries another name than `expected[index]`, and at the end `EXPECT_EQ(wrong, 0)` compares the total. A missing result and a result that belongs to another subject are different faults in PatientReader: the first points to waiting, the second to mixed-up bookkeeping. The sum treats them alike and forgets which caller saw them.

Take an example in which caller 2, in round 17, asks for the place "/5" and gets no facts. Under the present lines the failure shows that `wrong` is 1 where 0 is expected, and that is all. With the new text the same failure also prints "caller 2, round 17: wanted read /5, got silent". Had the caller received the facts of "/6", the line would end in "got read /6", and the reader would know at once that answers were swapped.

I keep `wrong` as the thing that is checked and only collect words beside it. A plausible alternative is to put an `EXPECT_EQ` inside the loop of each caller. That would change how the test reports, because one systematic fault would then print a failure for each subject in each round, and the useful first lines would drown. A total with a few described examples says more in less space, so I describe at most five wrong answers and let the count stand for the rest.

The callers run at the same time, so the described text needs a mutex, and `<mutex>` has to be included. This test exists to let callers collide, so I do not want the mutex to put them in step. It is therefore taken only after an answer has turned out wrong, and only while the incremented `wrong` is not above five. A run in which all answers are right never locks it, and the pressure on the reader stays what it is today.

After the block that holds the `std::jthread` objects, all callers have joined. The present comment relies on this for the count, and the same reasoning covers the collected text, which can be read there without the lock. I extend the comment to say so. The order of the described answers is the order in which callers obtain the lock, which need not be exactly the order in which they counted. For a diagnosis that does not matter.

To name a wrong answer I need the same translation that `names()` makes already: the volume name, or "silent" where no facts came. I move that expression into a small static function of the fixture, `nameIn`, and use it in both places, so the word means the same in both outputs. The comparison in the several-threads test then works on the name instead of on the optional. This counts the same answers as before, because each expected name begins with "read ", so "silent" can never pass for a right one.

The waiting checks compare `waited`, a `steady_clock` duration, with `kPatience`. How GoogleTest prints such a value depends on the standard library: where durations can be streamed it is probably a long count in the clock's own unit, and elsewhere probably the raw bytes of the object. Neither is pleasant to compare with a patience that is given in milliseconds. I add a sentence that gives both in milliseconds.

As an example, suppose the patience is 300 ms and a repeated call takes 412 ms. `EXPECT_LT(waited, kPatience)` fails today with whatever form the two durations happen to get. It will then add "the call took 412 ms; the patience is 300 ms". The conversion cuts off fractions, so a call of 300.4 ms is shown as 300 ms. That can look odd beside a failed `EXPECT_LT`, but the check itself still compares the full durations, and a strict "less than" does fail at equal values.

That same check stands in a loop of three repeated calls, and its failure does not say which of them was slow. The distinction matters: a delay in the first repeated call suggests that the late read is not recognised as late, while a delay only in a later one suggests something that builds up. A `SCOPED_TRACE` in the loop body names the call for the name check and the time check together. I number the calls from 2 to 4, since the call before the loop is the first.

The thread checks print two numbers, for instance 4 against 3, which shows that a thread is left over but not where it may come from. The likeliest suspects are reads held by "/hung", and the shared `Volumes` already counts those in `readsOfHung`. So the added text gives the number of threads before the first read and the number of reads of "/hung" started since. If more reads were started than the test released, the reader of the output sees the reason directly.

I considered calling `threadCount()` again for the message, but that would be misleading. A thread may end between the failed comparison and the message, and the text would then contradict the value that the check itself prints. `threadsBefore` does not change, and `readsOfHung` only grows when a read starts, so both are safe to show. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The remaining additions are short sentences on the name checks and on the count of reads of "/hung". In the test about the last answer, two neighbouring checks have the same text, although the first is about a read that returns and the second about an answer kept from earlier. The test about forgetting expects "silent", which means little unless one knows that asking for nothing has come in between. I state the expectation in the message and leave the existing comments in place, since they explain the permits, which the messages mention only in passing.

No new test is needed, as this is text about failures and the behaviour under test does not change. What has to hold is that each present comparison keeps its operands and its strictness, and that the permits released in each test stay the same, because too small a number would leave a read blocked. The new text can be tried by temporarily altering an expected name, for example the one in the several-threads test, and reading what comes out.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -55,9 +56,28 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> result;
         for (const auto& facts : reader.read(subjects, readOf(volumes)))
-            result.push_back(facts ? facts->volumeName : "silent");
+            result.push_back(nameIn(facts));
         waited = std::chrono::steady_clock::now() - start;
         return result;
+    }
+
+    /// The volume name, or "silent" where no facts came.
+    static std::string nameIn(const std::optional<VolumeFacts>& facts) {
+        return facts ? facts->volumeName : "silent";
+    }
+
+    /// For a failed check of the wait: both times in one unit that is easy to read.
+    std::string waitText() const {
+        using std::chrono::milliseconds;
+        const auto took = std::chrono::duration_cast<milliseconds>(waited);
+        return "the call took " + std::to_string(took.count()) + " ms; the patience is " +
+               std::to_string(milliseconds(kPatience).count()) + " ms";
+    }
+
+    /// For a failed check of the threads: where they started from, and how many reads may hold one.
+    std::string threadText() const {
+        return "threads before the first read: " + std::to_string(threadsBefore) +
+               "; reads of /hung started since: " + std::to_string(volumes->readsOfHung.load());
     }
 
     std::shared_ptr<Volumes> volumes = std::make_shared<Volumes>();
@@ -76,19 +96,21 @@
     // Only the first call waits the full patience; the three after it return sooner and start no
     // second read of "/hung".
     EXPECT_EQ(names(subjects), (Names{"read /A", "silent", "read /B"}));
-    EXPECT_GE(waited, kPatience);
+    EXPECT_GE(waited, kPatience) << waitText();
     for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE("call " + std::to_string(again + 2) + " while /hung is silent");
         EXPECT_EQ(names(subjects), (Names{"read /A", "silent", "read /B"}));
-        EXPECT_LT(waited, kPatience);
+        EXPECT_LT(waited, kPatience) << waitText();
     }
-    EXPECT_EQ(volumes->readsOfHung, 1);
+    EXPECT_EQ(volumes->readsOfHung, 1) << "one read of /hung should serve all four calls";
     // At most one extra thread lives, the one stuck on "/hung".
-    EXPECT_LE(threadCountSoon(threadsBefore + 1), threadsBefore + 1);
+    EXPECT_LE(threadCountSoon(threadsBefore + 1), threadsBefore + 1) << threadText();
 
     // It comes back, and is asked as before.
     volumes->release.release(2);
-    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore);
-    EXPECT_EQ(names(subjects), (Names{"read /A", "read /hung", "read /B"}));
+    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore) << threadText();
+    EXPECT_EQ(names(subjects), (Names{"read /A", "read /hung", "read /B"}))
+        << "/hung was released and should answer again";
 }
 
 TEST_F(PatientReading, KnowsWhatASilentVolumeLastSaid) {
@@ -96,24 +118,29 @@
     // One permit: the first read returns, and the second blocks, so the second call waits its
     // patience and gives the answer it had before.
     volumes->release.release(1);
-    EXPECT_EQ(names(subjects), (Names{"read /hung"}));
-    EXPECT_EQ(names(subjects), (Names{"read /hung"}));
-    EXPECT_GE(waited, kPatience);
+    EXPECT_EQ(names(subjects), (Names{"read /hung"}))
+        << "the first read has a permit and should return";
+    EXPECT_EQ(names(subjects), (Names{"read /hung"}))
+        << "the second read blocks, so the answer of the first should hold";
+    EXPECT_GE(waited, kPatience) << waitText();
     // Another volume at the same place has said nothing yet.
-    EXPECT_EQ(names({{"2", "/hung"}}), (Names{"silent"}));
+    EXPECT_EQ(names({{"2", "/hung"}}), (Names{"silent"}))
+        << "subject 2 should not get the answer kept for subject 1";
     volumes->release.release(2);
-    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore);
+    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore) << threadText();
 }
 
 TEST_F(PatientReading, ForgetsWhatIsNoLongerAskedFor) {
     volumes->release.release(1);
-    EXPECT_EQ(names({{"1", "/hung"}}), (Names{"read /hung"}));
+    EXPECT_EQ(names({{"1", "/hung"}}), (Names{"read /hung"}))
+        << "the first read has a permit and should return";
     // Asking for nothing forgets subject "1", so the next read, which blocks, has no earlier
     // answer to give.
-    EXPECT_EQ(names({}), Names{});
-    EXPECT_EQ(names({{"1", "/hung"}}), (Names{"silent"}));
+    EXPECT_EQ(names({}), Names{}) << "no subjects should give no answers";
+    EXPECT_EQ(names({{"1", "/hung"}}), (Names{"silent"}))
+        << "subject 1 should be forgotten once a call did not ask for it";
     volumes->release.release(1);
-    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore);
+    EXPECT_LE(threadCountSoon(threadsBefore), threadsBefore) << threadText();
 }
 
 TEST_F(PatientReading, ServesSeveralThreadsAtOnce) {
@@ -125,6 +152,11 @@
         expected.push_back("read " + place);
     }
     std::atomic<int> wrong = 0;
+    // Some of the wrong answers in words, for the failure to print: they show what went wrong,
+    // while the count shows how often.
+    constexpr int mostDescribed = 5;
+    std::mutex describing;
+    std::string described;
     {
         std::vector<std::jthread> askers;
         for (int asker = 0; asker < 4; ++asker) {
@@ -136,12 +168,24 @@
                     const auto asked =
                         asker == 0 ? std::vector<PatientReader::Subject>() : subjects;
                     const auto found = reader.read(asked, readOf(volumes));
-                    for (std::size_t index = 0; index < found.size(); ++index)
-                        wrong += !found[index] || found[index]->volumeName != expected[index];
+                    for (std::size_t index = 0; index < found.size(); ++index) {
+                        const auto name = nameIn(found[index]);
+                        if (name == expected[index])
+                            continue;
+                        if (++wrong > mostDescribed)
+                            continue;
+                        // Locked for wrong answers only, so right ones never hold up a caller.
+                        const std::lock_guard lock(describing);
+                        described += "\n  caller " + std::to_string(asker) + ", round " +
+                                     std::to_string(round) + ": wanted " + expected[index] +
+                                     ", got " + name;
+                    }
                 }
             });
         }
     }
-    // The jthreads have joined at the end of the block above, so every round has counted.
-    EXPECT_EQ(wrong, 0);
+    // The jthreads have joined at the end of the block above, so every round has counted, and
+    // what they described can be read without the lock.
+    EXPECT_EQ(wrong, 0) << "wrong answers, at most " << mostDescribed
+                        << " of them described:" << described;
 }
